When the tool dialog tests fail, they say too little. In the test that holds inputs and the test that stops from inside a posted call, the timed waits go through Qt Test macros, so a timeout does not count as a GoogleTest failure and leaves the test early. In the cancel and close box test, most failed checks do not say which of the two ways was being tried. Timeouts should fail the test visibly. In these three tests, failures of the dialog's state or of the reported end should also print the dialog's state or the messages the user was shown, so a broken run can be understood from its log.

The most serious gap is in how two of these tests wait. `QTRY_COMPARE(d.bar->value(), 40)` and `QTRY_VERIFY_WITH_TIMEOUT(closedInside, 3000)` belong to Qt Test. When they time out, they record the failure in Qt Test's own result and, by default, return from the enclosing function. The surrounding checks are GoogleTest's, and GoogleTest learns nothing from that return. A dialog whose progress never reaches its bar could therefore leave the test without any GoogleTest failure.

The early return does a second kind of harm in the progress test. The statement right after the wait is `release = true`, which presumably lets the worker go. If the macro returns first, that statement is skipped, and the worker is probably still waiting while the locals it refers to go out of scope. The likely result is a hang in the dialog's destructor, which is a poor way to learn that a progress value was wrong.

I want both waits to be GoogleTest expectations around `QTest::qWaitFor`. It still serves events while it waits, and it returns a bool that `EXPECT_TRUE` can judge. I give it 5000 ms for the bar, which is the default limit of `QTRY_COMPARE`, and keep 3000 ms for the close from inside the posted call. The conditions stay the same: the bar must read 40, and `closedInside` must become true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the test has to go on to `release = true` and `WaitForOperation()` even after a timeout.

Replacing the macros loses the actual value that `QTRY_COMPARE` would have formatted, so the failure text has to supply it. A `State()` method on `Probe` can give one line with whether an operation runs, whether the dialog is visible, the bar's value, and whether each input is enabled. Suppose the worker's progress arrived as 30 instead of 40. At present the macro returns and GoogleTest prints nothing. With the new check the test fails and prints `running=true visible=false bar=30`, followed by the enabled or disabled state of each input, provided the inputs are held as they should be. That separates a wrong number from an operation that has already ended.

The same line helps the checks on held inputs. The loop over `d.field`, `d.list` and `d.ok` reports only that `w->isEnabled()` had the wrong value, so the log does not say which widget it was. Printing the whole state names every input at once. That also shows whether one widget was missed or none was held. The push button that starts disabled appears in the line as `disabledFromTheStart`, and the text says `disabled` rather than held, because the dialog did not cause that.

A wrong `completed` needs different evidence. `RunOperation` reports false both after a cancel and after an error the body did not expect, and in the second case the user is told of the error. The fixture's `user` already records what was shown, so a `Messages()` helper can print the number of messages and then each title and text. If a run that should end with true reports false and one message is listed, the text of that message probably names the cause. If the count is 0, an unexpected error is unlikely and a cancel is the first thing to look for.

The cancel test runs its checks once for the button and once for the close box. Only the visibility check prints `closeBox`, and it prints it as a bare value. When the close box iteration leaves `completed` wrong, the current output does not identify the iteration at all. A `SCOPED_TRACE` placed before the checks puts `stopped with the close box` or `stopped with the cancel button` on any failure that follows in that iteration. The `closeBox` value on the visibility check then becomes redundant, and the dialog's state can take its place.

The stop from inside a posted call has two ways to fail that look alike, because `closedInside` is false when the call never ran and also when it ran but the operation survived `reject()`. I keep a string that begins as `the posted call has not run` and is overwritten with `d.State()` straight after the reject. If the operation survives, the output begins with `running=true`; if the timer never fired, the original sentence is printed. Taking the state at that moment matters, since later events could change what the dialog shows.

Continuing after a failed wait there raises a lifetime question. `d` is declared first, so `completed`, `closedInside` and the new string are destroyed before it, and a run still alive at that point could write to dead locals from the dialog's destructor. Calling `d.StopOperation()` as the last statement ends such a run while those locals still exist. It comes after every check, so it cannot make `completed` look right when the reject failed to set it. In a passing test no operation is running by then, and the call has nothing to do.

None of this changes what a correct dialog must do. The streamed text is evaluated only when a check fails, apart from the one state string taken inside the posted call. Both helpers are called from the test's own thread, so reading the widgets there is safe, and `shown()` returns a copy taken under its lock. To check the diagnostics by hand, one could temporarily expect 41 on the bar and confirm that the test fails with the state line and still finishes.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,20 @@
   ~Probe() override { StopOperation(); }
   using ToolDialog::RunOperation;
 
+  // The dialog in one line, for a failed check to print.
+  std::string State() const {
+    std::ostringstream s;
+    s << std::boolalpha << "running=" << operationRunning() << " visible=" << isVisible() << " bar=" << bar->value();
+    for (const auto& [name, w] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+             {"field", field},
+             {"list", list},
+             {"ok", ok},
+             {"cancel", cancel},
+             {"disabledFromTheStart", disabledFromTheStart}})
+      s << ' ' << name << '=' << (w->isEnabled() ? "enabled" : "disabled");
+    return s.str();
+  }
+
   QLineEdit* field = new QLineEdit;
   QComboBox* list = new QComboBox;
   QPushButton* ok = new QPushButton(QStringLiteral(u"确定"));
@@ -57,6 +74,15 @@
   platform::VirtualClock stamps;
   testing_support::FakeUser user{&stamps};
   card::ToolEnv env{{}, clock, state, card::SysCfg(dir.file("SysCfg.ini")), siblings, &user, nullptr};
+
+  // What the user was told so far, for a failed check to print: an error in
+  // the operation's body shows up here.
+  std::string Messages() const {
+    std::ostringstream s;
+    s << "messages shown: " << user.shown().size();
+    for (const auto& m : user.shown()) s << "\n  [" << m.title << "] " << m.text;
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -72,13 +98,17 @@
       },
       [&](bool c) { completed = c; }));
   EXPECT_FALSE(d.RunOperation([](platform::Clock&) {})) << "one operation at a time";
-  for (QWidget* w : std::initializer_list<QWidget*>{d.field, d.list, d.ok}) EXPECT_FALSE(w->isEnabled());
-  EXPECT_TRUE(d.cancel->isEnabled());
-  QTRY_COMPARE(d.bar->value(), 40);
+  for (QWidget* w : std::initializer_list<QWidget*>{d.field, d.list, d.ok})
+    EXPECT_FALSE(w->isEnabled()) << d.State();
+  EXPECT_TRUE(d.cancel->isEnabled()) << d.State();
+  // Not QTRY_COMPARE: when that fails it returns from the test, gtest does
+  // not hear of it and the worker is never released.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.bar->value() == 40; }, 5000)) << d.State();
   release = true;
   d.WaitForOperation();
-  EXPECT_EQ(completed, true);
-  for (QWidget* w : std::initializer_list<QWidget*>{d.field, d.list, d.ok}) EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(completed, true) << Messages();
+  for (QWidget* w : std::initializer_list<QWidget*>{d.field, d.list, d.ok})
+    EXPECT_TRUE(w->isEnabled()) << d.State();
   EXPECT_FALSE(d.disabledFromTheStart->isEnabled()) << "what was disabled before stays disabled";
 }
 
@@ -100,9 +130,10 @@
       d.close();
     else
       QTest::mouseClick(d.cancel, Qt::LeftButton);
-    EXPECT_FALSE(d.operationRunning());
-    EXPECT_FALSE(d.isVisible()) << closeBox;
-    EXPECT_EQ(completed, false);
+    SCOPED_TRACE(closeBox ? "stopped with the close box" : "stopped with the cancel button");
+    EXPECT_FALSE(d.operationRunning()) << d.State();
+    EXPECT_FALSE(d.isVisible()) << d.State();
+    EXPECT_EQ(completed, false) << Messages();
     EXPECT_FALSE(afterPause);
     EXPECT_LT(t.elapsed(), 1500) << "the pause is cut short";
   }
@@ -123,13 +154,17 @@
   // Closing from inside a posted call, where Qt delivers no further posted
   // events until the call returns.
   bool closedInside = false;
+  std::string inside = "the posted call has not run";
   QTimer::singleShot(0, &d, [&] {
     d.reject();
     closedInside = !d.operationRunning();
+    inside = d.State();
   });
-  QTRY_VERIFY_WITH_TIMEOUT(closedInside, 3000);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(completed, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closedInside; }, 3000)) << inside;
+  EXPECT_TRUE(asked) << inside;
+  EXPECT_EQ(completed, false) << Messages();
+  // After a failure the run may still be there: it ends before the locals go.
+  d.StopOperation();
 }
 
 TEST_F(ToolDialogTest, AnEarlierRunsEndDoesNotEndTheNextRun) {
